The single sign-on tests prove one login straight through and a set of failures, but they say little about what a host relies on around a login. Nothing covers these cases:
- a retry after kinit,
- a session whose ticket is gone,
- two contexts on one service,
- an allowance naming several principals,
- a successful login to a service reached by address,
- a small clock difference,
- the host's own unsaved changes.

Please cover these against the sample service and the real KDC, and tighten the neighbouring checks. A regression there would reach hosts unnoticed. Keep the strength of the existing checks.

The first test logs in once, finds one accepted line for the user in the service's log, and reads the protected set while the ticket is still in the cache. It then checks that a second context which never logs in stays at -401. That proves the exchange works, but it leaves open what the session depends on afterwards and whether a second context can open a session of its own.

The first gap I want to close is the session's independence from the ticket. I log in, let the SingleSignOn object go, run kdestroy and confirm that the service ticket is gone. The set must still give ProtectedRows, which is 3, because the cookie carries the session. A second login at that point must give false, and the accepted count must stay at 1. If the read somehow used the Kerberos cache again, the first test would still pass and this one would fail.

For two contexts, the order of the checks matters. After only the first has logged in, the first reads 3 rows and the second reads -401. After the second logs in, both read 3. Then I dispose of the first context and read through the second again, so that a session shared between them by accident has a chance to show itself. The service's log must hold two accepted logins by then.

The failure table checks each failure on its own context, but not what a user does next. The realistic sequence is a login without a ticket, then kinit, then another attempt on the same SingleSignOn object. LogIn is declared to run a complete exchange with a fresh security context each time, so the second call should succeed. I keep one object across both calls on purpose, because a new object would hide any state left over from the failed attempt.

The table also says nothing about calls left behind by a failed login. I add one check there that the pending list is empty after each failure. It sits directly after LogIn and before the protected read, so the read cannot influence it. The exchange's calls have either been executed or were never created in those cases, so an empty list is the right expectation.

The allowance is documented as comma-separated, yet the test of a service naming another principal sets it to that single principal. Take a service that names HTTP/other.test. With the allowance holding only HTTP/unused.test, the login must give false and no ticket for HTTP/other.test may be in the cache. With both names in the list, in either order, it must give true and the ticket must be there. At present no list with two names is tried, so a parser that read only the first entry, or treated the whole text as one name, would go unnoticed here.

Those three cases share one service but not one ticket cache. The check that a ticket was or was not requested only means something if the cache starts clean, so I run kinit at the start of each round. The case that must be refused comes first, and each case gets a new context. I carry the expected accepted count through the loop, so a refused login that still reached the service would be noticed.

A service reached by address is the other documented use of the allowance. The output test already expects false for 127.0.0.1 without an allowance, but nothing shows that setting it is enough. The new test does both steps on one context: first false, with no ticket and an empty service log, then the allowance and a successful login that opens the set. I also let the output test log in through the allowed address, so that this path is held to the same limit on base64 runs in the logs.

In the existing test of a service that names another principal, I add that the service's log is empty after the refusal. The present lines check that no ticket is requested and that the set stays locked. An empty log adds the service's side of it: no token arrived there. The failure table uses the same reading of an empty log, so this is not a new convention.

For the clock, the suite pins an hour as too much but has no counterpart inside the tolerance. The realm's configuration sets clockskew to 300 seconds, so an acceptor 60 seconds ahead or behind must be accepted. I choose one minute rather than something near the limit, because a value close to 300 would depend on how long the token takes to reach the service. I do not add a case an hour behind: the mechanism might report a ticket that is not yet valid instead of a skew, and I would have to verify that text first.

The last gap concerns the host's own work. The exchange calls each function import alone in a batch of its own, so a change recorded before the login must be neither sent nor dropped. The test creates an object in the protected set, takes a copy of the pending list, logs in and compares the lists. Comparing the lists is stronger than comparing sizes, because a size of 1 would also fit a stale call that had replaced the host's creation.

I run that test for a successful login, for a user without a ticket and for a service naming another principal. The object must still be added afterwards, and the set must read as 3 rows or -401 according to the outcome. For the unreachable service I keep the present check that the list is empty, then record a creation and log in once more. A cleanup that emptied the whole list would satisfy the empty check but fail this one.

Two small fixture helpers keep this readable. One counts the accepted logins of the realm's user, and the first test's count moves to it with the same search text and the same expected value. The other returns the pending operations by value, which the before-and-after comparison needs because the context's own list may change during the login. It names std::list, so I include that header directly. I considered folding the new cases into the failure table, but most of them need two steps on one context, and the table's single prepare step followed by an expected false does not fit that.

All of this goes through the public classes, the core's pending list and the existing realm and service launchers, so no production code has to change. The cost is some run time, since several of the new tests start their own service and one starts three. I accept that, because a separate service gives each case a clean log, and the log is part of what several of these checks read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,6 +121,16 @@
         }
     }
 
+    // acceptedLogins counts the logins of the realm's user that the service accepted so far.
+    static size_t acceptedLogins(const SampleServiceProcess& service) {
+        return countOf(service.errors(), "sso: accepted " + realm().userPrincipal());
+    }
+
+    // pendingIn gives a copy of what the context would send with its next save.
+    static std::list<OData::Operation*> pendingIn(const ODataContext& context) {
+        return Korvath::GetCurrentODataContext(context)->pendingOperations();
+    }
+
     bool holdsTicketFor(const std::string& principal) const {
         const std::vector<std::string> names = realm().cachedServices();
         return std::find(names.begin(), names.end(), principal) != names.end();
@@ -135,13 +146,45 @@
 
     SingleSignOn sso(*context);
     ASSERT_TRUE(sso.LogIn()) << service->errors();
-    EXPECT_EQ(countOf(service->errors(), "sso: accepted " + realm().userPrincipal()), 1u)
-        << service->errors();
+    EXPECT_EQ(acceptedLogins(*service), 1u) << service->errors();
     EXPECT_TRUE(holdsTicketFor(spn()));
 
     EXPECT_EQ(readProtected(*context), ProtectedRows) << "the session cookie travels";
     auto stranger = connect(*service);
     EXPECT_EQ(readProtected(*stranger), -401) << "another session stays locked";
+}
+
+TEST_F(SingleSignOnTest, SessionOutlivesTheTicketItWasOpenedWith) {
+    auto service = startService(Start());
+    auto context = connect(*service);
+    {
+        SingleSignOn sso(*context);
+        ASSERT_TRUE(sso.LogIn()) << service->errors();
+    }
+    realm().kdestroy();
+    ASSERT_FALSE(holdsTicketFor(spn()));
+
+    EXPECT_EQ(readProtected(*context), ProtectedRows) << "the session needs no ticket";
+    EXPECT_FALSE(SingleSignOn(*context).LogIn()) << "a new login does";
+    EXPECT_EQ(acceptedLogins(*service), 1u) << service->errors();
+}
+
+TEST_F(SingleSignOnTest, EachContextLogsInToASessionOfItsOwn) {
+    auto service = startService(Start());
+    auto first = connect(*service);
+    auto second = connect(*service);
+
+    ASSERT_TRUE(SingleSignOn(*first).LogIn()) << service->errors();
+    EXPECT_EQ(readProtected(*first), ProtectedRows);
+    EXPECT_EQ(readProtected(*second), -401) << "the first login opens the first session only";
+
+    ASSERT_TRUE(SingleSignOn(*second).LogIn()) << service->errors();
+    EXPECT_EQ(readProtected(*first), ProtectedRows) << "the second login leaves it open";
+    EXPECT_EQ(readProtected(*second), ProtectedRows);
+
+    first->Dispose();
+    EXPECT_EQ(readProtected(*second), ProtectedRows) << "the sessions are not tied together";
+    EXPECT_EQ(acceptedLogins(*service), 2u) << service->errors();
 }
 
 TEST_F(SingleSignOnTest, FailuresGiveFalseAndLeaveTheSetLocked) {
@@ -177,6 +220,7 @@
         c.prepare(*context);
 
         EXPECT_FALSE(SingleSignOn(*context).LogIn());
+        EXPECT_TRUE(pendingIn(*context).empty()) << "a call of the login stayed behind";
         if (c.hasProtectedSet) {
             EXPECT_EQ(readProtected(*context), -401);
         }
@@ -186,6 +230,25 @@
     EXPECT_FALSE(holdsTicketFor(realm().principal(gone)));
 }
 
+// What a user does about the failure: kinit, then the same login again. The object is the same
+// one, so nothing of the failed exchange may stand in the way of the next.
+TEST_F(SingleSignOnTest, LogInThatFailedForWantOfATicketSucceedsAfterKinit) {
+    realm().kdestroy();
+    auto service = startService(Start());
+    auto context = connect(*service);
+    SingleSignOn sso(*context);
+
+    EXPECT_FALSE(sso.LogIn());
+    EXPECT_EQ(service->errors(), "") << "no token reaches the service";
+    EXPECT_EQ(readProtected(*context), -401);
+
+    realm().kinit();
+    EXPECT_TRUE(sso.LogIn()) << service->errors();
+    EXPECT_TRUE(holdsTicketFor(spn()));
+    EXPECT_EQ(acceptedLogins(*service), 1u) << service->errors();
+    EXPECT_EQ(readProtected(*context), ProtectedRows);
+}
+
 TEST_F(SingleSignOnTest, ServiceNamingAnotherPrincipalGetsFalseAndNoTicketUnlessAllowed) {
     auto service = startService(Start().keytabOf(OtherService));
     auto context = connect(*service);
@@ -193,11 +256,60 @@
 
     EXPECT_FALSE(SingleSignOn(*context).LogIn());
     EXPECT_FALSE(holdsTicketFor(other)) << "no ticket for the other service is requested";
+    EXPECT_EQ(service->errors(), "") << "no token reaches the service";
     EXPECT_EQ(readProtected(*context), -401);
 
     context->SetEnv(ODataContext::SsoAllowedSpnKey, other);
     EXPECT_TRUE(SingleSignOn(*context).LogIn()) << service->errors();
     EXPECT_TRUE(holdsTicketFor(other));
+    EXPECT_EQ(readProtected(*context), ProtectedRows);
+}
+
+// The allowance is a comma-separated list: the principal the service names counts wherever it
+// stands in it, and a list without that principal does not help.
+TEST_F(SingleSignOnTest, AllowanceListCoversTheNamedPrincipalWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string allowance;
+        bool allowed;
+    };
+    const std::string other = realm().principal(OtherService);
+    const std::string unused = realm().principal("HTTP/unused.test");
+    const Case cases[] = {
+        {"only another principal", unused, false},
+        {"the named principal first", other + "," + unused, true},
+        {"the named principal last", unused + "," + other, true},
+    };
+    auto service = startService(Start().keytabOf(OtherService));
+    size_t accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        realm().kinit();  // a fresh cache, without the service ticket of the case before
+        auto context = connect(*service);
+        context->SetEnv(ODataContext::SsoAllowedSpnKey, c.allowance);
+
+        EXPECT_EQ(SingleSignOn(*context).LogIn(), c.allowed) << service->errors();
+        EXPECT_EQ(holdsTicketFor(other), c.allowed);
+        EXPECT_EQ(readProtected(*context), c.allowed ? ProtectedRows : -401);
+        accepted += c.allowed ? 1 : 0;
+        EXPECT_EQ(acceptedLogins(*service), accepted) << service->errors();
+    }
+}
+
+// An address never matches the host of a service principal, so the host has to allow it.
+TEST_F(SingleSignOnTest, ServiceReachedByAddressLogsInOnceItsPrincipalIsAllowed) {
+    auto service = startService(Start());
+    auto context = connect(*service, "127.0.0.1");
+
+    EXPECT_FALSE(SingleSignOn(*context).LogIn());
+    EXPECT_FALSE(holdsTicketFor(spn()));
+    EXPECT_EQ(service->errors(), "") << "no token reaches the service";
+    EXPECT_EQ(readProtected(*context), -401);
+
+    context->SetEnv(ODataContext::SsoAllowedSpnKey, spn());
+    EXPECT_TRUE(SingleSignOn(*context).LogIn()) << service->errors();
+    EXPECT_TRUE(holdsTicketFor(spn()));
+    EXPECT_EQ(acceptedLogins(*service), 1u) << service->errors();
     EXPECT_EQ(readProtected(*context), ProtectedRows);
 }
 
@@ -215,6 +327,20 @@
 
         OData::ObjectContextSsoService core(*Korvath::GetCurrentODataContext(*context));
         EXPECT_THROW(OData::SSO().SSOAuthentication(core), OData::CSSOClockExp);
+        EXPECT_EQ(service->stop(), 0) << service->errors();
+    }
+}
+
+TEST_F(SingleSignOnTest, AcceptorClockAMinuteOffStillLogsIn) {
+    // The realm's krb5.conf tolerates 300 seconds, in either direction.
+    for (const char* offset : {"+1m", "-1m"}) {
+        SCOPED_TRACE(offset);
+        auto service = startService(Start().clock(offset));
+        auto context = connect(*service);
+
+        EXPECT_TRUE(SingleSignOn(*context).LogIn()) << service->errors();
+        EXPECT_EQ(acceptedLogins(*service), 1u) << service->errors();
+        EXPECT_EQ(readProtected(*context), ProtectedRows);
         EXPECT_EQ(service->stop(), 0) << service->errors();
     }
 }
@@ -286,6 +412,38 @@
     EXPECT_EQ(countOf(service->errors(), "sso: accepted"), 0u) << service->errors();
 }
 
+// The calls of the login go out on their own: a change the host recorded before it is neither
+// sent nor dropped, however the login ends.
+TEST_F(SingleSignOnTest, LogInLeavesTheHostsPendingChangesAlone) {
+    struct Case {
+        const char* what;
+        const char* principal;  // the one the service names
+        bool ticket;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a login that succeeds", Service, true, true},
+        {"a user without a ticket", Service, false, false},
+        {"a service naming another principal", OtherService, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        realm().kinit();
+        if (!c.ticket) realm().kdestroy();
+        auto service = startService(Start().keytabOf(c.principal));
+        auto context = connect(*service);
+        const Korvath::ODataObject invoice = context->CreateObject(ProtectedSet);
+        ASSERT_TRUE(invoice.IsAdded());
+        const auto before = pendingIn(*context);
+        ASSERT_EQ(before.size(), 1u);
+
+        EXPECT_EQ(SingleSignOn(*context).LogIn(), c.accepted) << service->errors();
+        EXPECT_EQ(pendingIn(*context), before);
+        EXPECT_TRUE(invoice.IsAdded()) << "the creation waits for the host's save";
+        EXPECT_EQ(readProtected(*context), c.accepted ? ProtectedRows : -401);
+    }
+}
+
 TEST_F(SingleSignOnTest, UnusableContextsAndUnreachableServicesGiveFalse) {
     auto service = startService(Start());
     ODataContext uninitialised(service->url("localhost"), "");
@@ -301,7 +459,15 @@
     auto context = connect(*service);
     ASSERT_EQ(service->stop(), 0);
     EXPECT_FALSE(SingleSignOn(*context).LogIn());
-    EXPECT_TRUE(Korvath::GetCurrentODataContext(*context)->pendingOperations().empty());
+    EXPECT_TRUE(pendingIn(*context).empty());
+
+    // Only the login's own call is taken off the list, not what the host recorded.
+    const Korvath::ODataObject invoice = context->CreateObject(ProtectedSet);
+    const auto own = pendingIn(*context);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(SingleSignOn(*context).LogIn());
+    EXPECT_EQ(pendingIn(*context), own);
+    EXPECT_TRUE(invoice.IsAdded());
 }
 
 TEST_F(SingleSignOnTest, NoTokenReachesAnyOutputOrLog) {
@@ -316,6 +482,8 @@
         EXPECT_FALSE(SingleSignOn(*refused).LogIn());
         auto unknown = connect(*service, "127.0.0.1");
         EXPECT_FALSE(SingleSignOn(*unknown).LogIn()) << "a service reached by address";
+        unknown->SetEnv(ODataContext::SsoAllowedSpnKey, spn());
+        EXPECT_TRUE(SingleSignOn(*unknown).LogIn()) << "the same service, once allowed";
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
